The window-crossing copy test spells out the view's window size and the content's length separately in its setup and its cases. Changing one spelling could leave the cases missing the boundary while still passing. State each value once, with the same checks.

CopiesPiecesAcrossWindows opens its view with `file_view v(int64_t{4} << 20)`, and two entries of `cases` repeat the literal `int64_t{4} << 20` to place a copy just before the end of a window. Nothing ties these three spellings together. The content's length has the same problem: `static_cast<int64_t>(content.size())` appears in the check of `v.size()` and in two cases, and the computation of `blocks` casts `content.size() / 512` once more.

The window is the riskier of the two. If someone gave the view a window of 3 MiB and left the table alone, the case commented as crossing a window's end would still start 100 bytes before 4 MiB. That offset would probably no longer lie at a boundary, yet the copy would still return 512 correct bytes. The test would pass without exercising what its comment promises. With one local `window` used by both the constructor and the cases, the offsets follow the view.

I keep both names local to this test, because they describe this view and this content. The default `file_view::k_window` would not do as the shared value: it is 64 MiB, far more than the content of 9 MiB and 300 bytes, so no copy would cross a window. I leave the content's size as its own expression, since it only has to exceed two windows and the block count depends on it.

The values stay the same. `window - 100` is 4194204, as `(int64_t{4} << 20) - 100` is today, and that case still expects 512 bytes. The content is 9437484 bytes long, so `size - 100` is 9437384 and still expects 100 bytes, while a copy at `size` still expects 0. For `blocks`, the division now happens in `int64_t` instead of `size_t`, which makes no difference for a positive length: both give 18432. The test needs no new cases, because the existing ones already pin these offsets and counts.

@@ -46,9 +46,12 @@
   const std::string content = numbered((size_t{9} << 20) + 300);  // more than two windows
   write(content);
   int16_t f = file_open_read(path_);
-  file_view v(int64_t{4} << 20);
+  // The cases below lie around the end of the first window, so they are built from its size.
+  const int64_t window = int64_t{4} << 20;
+  file_view v(window);
   ASSERT_TRUE(v.open(f));
-  EXPECT_EQ(v.size(), static_cast<int64_t>(content.size()));
+  const int64_t size = static_cast<int64_t>(content.size());
+  EXPECT_EQ(v.size(), size);
   std::string buf(200000, '\0');
   struct Case {
     int64_t offset, n, got;
@@ -57,10 +60,10 @@
   // before it give 100.
   const Case cases[] = {
       {0, 512, 512},
-      {(int64_t{4} << 20) - 100, 512, 512},       // across a window's end
-      {(int64_t{4} << 20) - 10, 150000, 150000},  // longer than the window's margin
-      {static_cast<int64_t>(content.size()) - 100, 512, 100},
-      {static_cast<int64_t>(content.size()), 512, 0},
+      {window - 100, 512, 512},       // across a window's end
+      {window - 10, 150000, 150000},  // longer than the window's margin
+      {size - 100, 512, 100},
+      {size, 512, 0},
       {-1, 10, 0},
       {12, 0, 0},
   };
@@ -71,7 +74,7 @@
     }
   }
   // Heads of blocks: 16 bytes of each whole 512-byte block.
-  const int64_t blocks = static_cast<int64_t>(content.size() / 512);
+  const int64_t blocks = size / 512;
   std::string heads(blocks * 16, '\0');
   // Five blocks too many are asked for. 9 MiB hold 18432 whole blocks, and the 300 bytes behind
   // them do not count as one.
